The results table of engine_bench gives only total seconds for each phase and their ratio. Because RECORDS is chosen on the command line, and change and delete handle only a tenth of the records, those seconds cannot be compared between runs of different size or between phases. Each row should also show how many records the phase handles and the time per record on both sides.

The table at the end of `main` has four columns: the phase name, our seconds, SQLite's seconds and their quotient. The only record count in the output is in the headline above it, which prints `count` once for the whole run. That count is wrong as a divisor for some rows: the file comment says that delete removes every tenth record, and change works on every tenth record as well. Anyone who compares a run of 200000 records with one of 1000000, or insert with delete, has to know this and do the division by hand.

I put the number of records into the anonymous struct behind `rows`, next to the phase name, and let the printing loop derive the per-record times from it. The first four phases handle `count` records, and change and delete handle `count / 10`, held in a constant called `tenth`. Integer division is right here, because the multiples of ten from 10 up to `count` number exactly `count / 10`. The alternative is to have the two measuring functions return their record counts inside `Times`. That touches both sides to carry a number that follows from `count` alone, so I keep the matter within the table.

The present columns stay where they are with the same widths and formats, and the new ones follow them. A script that picks the first four fields of a row therefore still finds the same values, although one that expects a row to end after the ratio will notice three more fields. I choose microseconds per record over records per second because the ratio column already reads as "smaller is better for us", and the new times then read in the same direction. The file comment gains a short description of the table, since the count for change and delete needs explaining.

Suppose a run of 200000 records measures 0.5 seconds for our insert and 0.05 seconds for our delete. Today the rows show 0.500 and 0.050, which makes delete look ten times cheaper. With the new columns insert shows 200000 records and 2.500 microseconds per record, while delete shows 20000 records and also 2.500, so a record costs the same in both phases.

The edge case is a RECORDS value below 10. With 5 records, `tenth` is 0, and dividing by it would print an infinity or a NaN for change and delete. Those rows show 0 records and a dash in both per-record columns instead, while the seconds and the ratio are printed as before. The program is a benchmark with no fixed timings to assert, so a check should look at the shape of the output: a run with 5 records prints dashes for change and delete only, and a run with 25 shows 2 records for those two phases and 25 for the others.

@@ -16,6 +16,10 @@
 // Our side runs on a directory database in a fresh temporary directory ($TMPDIR or /tmp)
 // without secure flushing; SQLite runs on a file in the same directory with
 // synchronous=OFF and the rollback journal in memory, so neither side waits for the disk.
+//
+// The table shows for each phase the seconds of both sides and their ratio, then the number
+// of records the phase handles (RECORDS, for change and delete a tenth of it) and the
+// microseconds per such record, by which runs with different RECORDS can be compared.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -308,17 +312,29 @@
 
   std::printf("engine_bench: %lld records, AutoInc key + 2 non-unique indexes\n",
               static_cast<long long>(count));
-  std::printf("%-8s %12s %12s %12s\n", "phase", "ours [s]", "sqlite [s]", "ours/sqlite");
+  std::printf("%-8s %12s %12s %12s %12s %15s %15s\n", "phase", "ours [s]", "sqlite [s]",
+              "ours/sqlite", "records", "ours [us/rec]", "sqlite [us/rec]");
+  const std::int64_t tenth = count / 10;  // what change and delete handle
   const struct {
     const char* name;
+    std::int64_t records;
     double ours;
     double sqlite;
-  } rows[] = {{"insert", ours.insert, sqlite.insert}, {"lookup", ours.lookup, sqlite.lookup},
-              {"scan", ours.scan, sqlite.scan},       {"select", ours.select, sqlite.select},
-              {"change", ours.change, sqlite.change}, {"delete", ours.erase, sqlite.erase}};
+  } rows[] = {{"insert", count, ours.insert, sqlite.insert},
+              {"lookup", count, ours.lookup, sqlite.lookup},
+              {"scan", count, ours.scan, sqlite.scan},
+              {"select", count, ours.select, sqlite.select},
+              {"change", tenth, ours.change, sqlite.change},
+              {"delete", tenth, ours.erase, sqlite.erase}};
   for (const auto& row : rows) {
-    std::printf("%-8s %12.3f %12.3f %12.2f\n", row.name, row.ours, row.sqlite,
-                row.ours / row.sqlite);
+    std::printf("%-8s %12.3f %12.3f %12.2f %12lld", row.name, row.ours, row.sqlite,
+                row.ours / row.sqlite, static_cast<long long>(row.records));
+    if (row.records > 0) {
+      const double scale = 1e6 / static_cast<double>(row.records);
+      std::printf(" %15.3f %15.3f\n", row.ours * scale, row.sqlite * scale);
+    } else {
+      std::printf(" %15s %15s\n", "-", "-");
+    }
   }
   return 0;
 }
